Solid polygons in a WMF plot come out misshapen when a corner lies far off the page. The coordinates of a metafile record are signed 16-bit numbers, yet wmfFillPolygon hands over every corner as it is scaled and rounded, however large it is. A zoomed map or a steep bar can therefore fill the wrong area of the page.

The part of such a polygon that the 16-bit coordinates can express should be recorded in its true shape, and a polygon lying wholly past one end of that range should record nothing. Polygons whose corners all fit must be recorded as today. Lack of memory for the extra work should give warning 53.

wmfFillPolygon starts the collector with n points and warns with 53 if the collector got no block. It then turns each point into a device pixel with devicePixelOf and passes it on with op 2, and finally draws with op 9. Nothing between the scaling and the collector looks at the size of the numbers. A corner ten pages to the right is passed on exactly like a corner on the page.

That matters because of the format. The points of a polygon record in a Windows metafile are signed 16-bit values, so nothing above 32767 can be written. The constant largestSide, 32700, already respects this for the page itself, but it says nothing about what is drawn. What the platform layer does with a larger int I have not checked. It probably either keeps the low 16 bits or clamps the value, and both are wrong for a polygon, because moving one corner changes the slope of the two edges that meet there, including the parts of them on the page.

Lines are much less exposed to this, because the pen layer clips each segment before it sends it to the device. Filled polygons probably arrive uncut, because the dispatch has a separate kind, DeviceWithinClip, for devices that need every point inside the clip window, and the WMF device fills polygons itself. So the polygon path is the one place where I want the range respected.

Take a scale of 5.6692914 units per plot unit, no origin shift, an unrotated page, and the triangle (0, 0), (8000, 0), (0, 1000). The present lines produce the device points (0, 0), (45354, 0) and (0, 5669). The second x does not fit. If the low 16 bits are kept, it becomes -20182 and the triangle points to the left, off the page. If it is clamped to 32767, the sloping edge falls too steeply and part of the area is lost.

The correct result is the same triangle with its far tip cut off at x = 32767. The lower edge meets that line at (32767, 0), and the sloping edge meets it at y = 1573 after rounding. The recorded polygon is then (0, 0), (32767, 0), (32767, 1573), (0, 5669). Every edge that passes over the page keeps its slope, and the only new edge lies on the limit.

I cut against four sides in turn: x at most 32767, x at least -32767, and the same for y. Each pass walks the closed polygon, keeps the points that are not beyond the side, and adds a point wherever an edge crosses it. This suits concave polygons too. Their separate pieces may be joined by edges running along the limit, but these enclose no area.

Clamping each coordinate would be much shorter, but it gives the distortion I described. Choosing DeviceWithinClip for the device would push any polygon that leaves the clip window into hatching with pen lines. That would make the files much larger and change plots that are fine today. Cutting every polygon at the page edge would also alter the points recorded for shapes that only slightly overhang it. I prefer to intervene only where the format leaves no choice.

Therefore wmfFillPolygon first checks whether every point is held by the range. If so, the points go through the same collector calls as before, with the same rounding: devicePixelOf is simply deviceRound applied to the two coordinates of topDownPoint. For these polygons the only extra cost is one pass over the points, and no additional memory is needed. A polygon of no points still starts the collector with 0 and ends it with op 9.

The cut works on the unrounded DevicePoint values and rounds at the end. The intersection is computed in double, because the outer corner may be very far away and a float difference would lose the position along the edge. I always interpolate from the point that is held towards the one beyond. Two neighbouring polygons that share an edge usually walk it in opposite directions, and this way one pass gives both the same crossing instead of leaving a possible one-unit seam.

The number of points can grow, so the room has to be known beforehand. In one pass, each run of points beyond the side adds two crossings and removes at least one point. Such runs are separated by points that are held, so there are at most half as many runs as points. A pass therefore yields at most n + n / 2 points. Applied four times to a triangle, this gives 4, 6, 9 and 13, more than it can need, which is acceptable for a block that lives only for one call.

One block holds both the polygon and the work space, and the passes swap the two halves. With four sides the result ends up in the first half again, and I pin that with a static_assert, so that nobody adds a fifth side without noticing. If the block cannot be allocated, the polygon is dropped with warning 53, which is also what the collector's own failure gives. The block is freed after recording, whether or not the collector got its memory.

A polygon wholly beyond one side leaves no points. The collector is then started with 0 and draws nothing, which is right, since such a polygon cannot touch the page. When there is no writer state, the function now returns at once; before, the calls ran through without effect. A coordinate that is not a number compares as not beyond any side, so by itself it does not send a polygon down the new path.

The current pen probably also strokes the new edges along the limit. Since largestSide is 32700, the right or lower limit is at least 67 units outside the page, and the opposite limits are far away. Only a very wide pen on a page of nearly the largest size could reach back onto it, and there it mostly covers area that the polygon fills in the same colour. I accept that rather than fill and outline in two separate steps.

A test should record the triangle above and expect the four points given, then one with all corners past 32767 in x and expect no polygon record. A corner far to the negative side and one far down the page should exercise the other sides, and a concave shape should exercise a result with more points than were passed in. An ordinary polygon should still give the same record as now. With allocation made to fail, the cut path should report warning 53 and leave the recording usable.

@@ -31,6 +31,7 @@
 constexpr int maxNameLength = 256;
 constexpr float twipsPerPageUnit = 5.6692914962768555f; // 1440 / 254
 constexpr int largestSide = 32700;
+constexpr float coordinateLimit = 32767.0f; // a record's coordinates are signed 16-bit numbers
 constexpr int placeableHeaderSize = 22;
 constexpr size_t copyBlockSize = 64 * 1024;
 
@@ -126,10 +127,106 @@
     win::MessageBoxA(nullptr, "Open error for WMF file", "dorude", win::MB_OK);
 }
 
+// --- Polygons beyond the coordinates of a record ------------------------------------------------
+
+// One side of the square of coordinates that a record can hold: x (axis 0) or y (axis 1) at
+// most coordinateLimit (sign 1) or at least -coordinateLimit (sign -1).
+struct CoordinateSide {
+    int axis;
+    float sign;
+};
+constexpr std::array<CoordinateSide, 4> coordinateSides{
+    {{0, 1.0f}, {0, -1.0f}, {1, 1.0f}, {1, -1.0f}}};
+
+bool beyondSide(const DevicePoint& p, const CoordinateSide& side) {
+    return side.sign * (side.axis == 0 ? p.x : p.y) > coordinateLimit;
+}
+
+bool recordHolds(const DevicePoint& p) {
+    return std::none_of(coordinateSides.begin(), coordinateSides.end(),
+                        [&p](const CoordinateSide& side) { return beyondSide(p, side); });
+}
+
+// Where the edge between a point the side holds and one beyond it meets the side. Always
+// reckoned from the held point, so that polygons sharing the edge get the same crossing.
+DevicePoint sideCrossing(const DevicePoint& held, const DevicePoint& beyond,
+                         const CoordinateSide& side) {
+    const double limit = side.sign * coordinateLimit;
+    const double dx = static_cast<double>(beyond.x) - held.x;
+    const double dy = static_cast<double>(beyond.y) - held.y;
+    if (side.axis == 0)
+        return {static_cast<float>(limit),
+                static_cast<float>(held.y + (limit - held.x) / dx * dy)};
+    return {static_cast<float>(held.x + (limit - held.y) / dy * dx), static_cast<float>(limit)};
+}
+
+// The part of the closed polygon in[0..n) that the side holds, into out; its number of points,
+// at most n + n / 2.
+int cutAtSide(const DevicePoint* in, int n, const CoordinateSide& side, DevicePoint* out) {
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        const DevicePoint& p = in[i];
+        const DevicePoint& previous = in[i == 0 ? n - 1 : i - 1];
+        const bool beyond = beyondSide(p, side);
+        if (beyond != beyondSide(previous, side))
+            out[count++] =
+                beyond ? sideCrossing(previous, p, side) : sideCrossing(p, previous, side);
+        if (!beyond) out[count++] = p;
+    }
+    return count;
+}
+
+// The points that a polygon of n points can have after the cuts at all sides.
+size_t cutRoom(size_t n) {
+    for (size_t k = 0; k < coordinateSides.size(); ++k) n += n / 2;
+    return n;
+}
+
+// The part of the polygon that a record can hold, in place; both blocks have cutRoom(n) points.
+int cutToRecord(DevicePoint* points, DevicePoint* work, int n) {
+    static_assert(coordinateSides.size() % 2 == 0, "the last cut must end in points");
+    for (const CoordinateSide& side : coordinateSides) {
+        n = cutAtSide(points, n, side, work);
+        std::swap(points, work);
+    }
+    return n;
+}
+
 void releasePolygon(WmfState* w) {
     std::free(w->polygonPoints);
     w->polygonPoints = nullptr;
     w->polygonCount = w->polygonCapacity = 0;
+}
+
+// The polygon of the n device points pointOf(0) to pointOf(n - 1), rounded and drawn through the
+// collector; warning 53 when there is no memory for it.
+template <typename PointOf>
+void recordPolygon(PlotContext* ctx, int n, PointOf pointOf) {
+    wmfPolygon(ctx, n, 0, 1);
+    if (n >= 1 && ctx->wmfState->polygonCapacity == 0) {
+        warn(ctx, 53);
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        const DevicePoint p = pointOf(i);
+        wmfPolygon(ctx, deviceRound(p.x), deviceRound(p.y), 2);
+    }
+    wmfPolygon(ctx, 0, 0, 9);
+}
+
+// The same for a polygon with points that a record cannot hold: cut to those it can.
+template <typename PointOf>
+void recordCutPolygon(PlotContext* ctx, int n, PointOf pointOf) {
+    const size_t room = cutRoom(static_cast<size_t>(n));
+    auto* points = static_cast<DevicePoint*>(rtl::allocateZeroed(2 * room, sizeof(DevicePoint)));
+    if (points == nullptr) {
+        warn(ctx, 53);
+        return;
+    }
+    for (int i = 0; i < n; ++i) points[i] = pointOf(i);
+    const int count = cutToRecord(points, points + room, n);
+    recordPolygon(ctx, count, [points](int i) { return points[i]; });
+    std::free(points);
 }
 
 // A line of the invisible pen from the page's top left corner to its bottom right, the last
@@ -248,19 +345,18 @@
 }
 
 void wmfFillPolygon(PlotContext* ctx, const float* x, const float* y, int n) {
-    wmfPolygon(ctx, n, 0, 1);
-    const WmfState* w = ctx->wmfState;
-    if (n >= 1 && w != nullptr && w->polygonCapacity == 0) {
-        warn(ctx, 53);
-        return;
-    }
+    if (ctx->wmfState == nullptr) return;
     const SessionState& s = ctx->session;
-    for (int i = 0; i < n; ++i) {
-        const PixelPoint p = devicePixelOf(s, x[i] + static_cast<float>(s.originShiftX),
-                                           y[i] + static_cast<float>(s.originShiftY));
-        wmfPolygon(ctx, p.x, p.y, 2);
-    }
-    wmfPolygon(ctx, 0, 0, 9);
+    const auto pointOf = [&s, x, y](int i) {
+        return topDownPoint(s, x[i] + static_cast<float>(s.originShiftX),
+                            y[i] + static_cast<float>(s.originShiftY));
+    };
+    bool held = true;
+    for (int i = 0; held && i < n; ++i) held = recordHolds(pointOf(i));
+    if (held)
+        recordPolygon(ctx, n, pointOf);
+    else
+        recordCutPolygon(ctx, n, pointOf);
 }
 
 bool wmfClose(PlotContext* ctx) {
